The tests for the stock panels and the item viewer look at only a few sample buttons. The thunder and snow buttons and most of the accessory buttons never appear in them, so a swapped count label, a wrong picture or a leftover button there would pass unnoticed. I would like the fruit, seed and accessory panels checked across all their buttons, both when shown directly and when opened through the item viewer, including that closing the viewer clears them. The panel for a new species should also be checked for showing nothing below a pair. Keep the existing checks.

The stock panels are rows of parallel elements: nine weather-kind buttons with nine count labels, and 24 accessory buttons with 24 count labels. The mistake such rows invite is one wrong entry, for example a label paired with its neighbour's button or a picture taken from the next kind. The present checks name single elements by hand, so they can only catch a mistake at the few places they name.

The fruit part shows this clearly. It calls `showFruitStock`, expects `bhyou` to be shown, sets `fruitCount[7]` to 0, calls the routine again and expects `bhyou` and `khyou` to be hidden. That is a good check of the rule, but for hail only. If the snow button kept standing after its count fell to zero, these lines would still pass.

The seed check in the viewer test is similar. It expects `bhutu` with the picture `bthutu.bmp` and the caption 3, and it expects `bhare` to be hidden. With three normal seeds and nothing else, this says nothing about the other seven kinds, and nothing about accessory buttons that might be showing at the same time. The accessory part looks at `ban2`, `bay6` and `bay5`, then at two hidden elements after `hideAccessoryGrid`.

The program already keeps these rows in one place. `ui/element_groups.h` has `kWeatherButtons`, `kWeatherCounts`, `kAccessoryButtons` and `kAccessoryCounts` by index, and `kSeedPictures` and `kFruitPictures` for what the weather buttons show. Walking those arrays lets a test compare a whole panel with a whole array of counts. I include that header directly, because the test now relies on it by name.

There is a cost to this choice. If the panel routines use the same arrays, as they probably do, a wrong entry in an array would be wrong on both sides of the comparison. That is why I keep every hand-written check such as `bhyou` for index 7 and `ban2` for index 13. They anchor the arrays to literal names, while the loops cover the breadth. Replacing the literal checks would lose something, and writing out all 33 buttons by hand would be long and easy to get wrong.

The common core is one small check: a button and its label are hidden together, or shown together with the label carrying the count. It runs under a `SCOPED_TRACE` with `elementName(button)`, because a failure inside a loop would otherwise give only a line number. On top of it sits one check for a weather stock, which also compares pictures, and one for the accessory stock.

The accessory check does not compare pictures. `kAccessory` has an `icon` for each accessory, but whether `showAccessoryStock` loads it or the button already carries it still has to be checked. A test must not guess that, so visibility and counts are what I pin down. For fruits and seeds the header says plainly that the two picture arrays are what the weather-kind buttons show.

The panel for a new species needs a different rule. A kind with fewer than two fruits must not show, but the reverse does not hold, because a kind with plenty may still be left out. So the check there goes one way: a kind that shows must have at least two fruits, its fruit picture and its own count, and the label must follow the button. It does not claim that a kind with a pair has to appear.

For the fruits I use two complementary arrays in one game. The first is 1, 0, 2, 0, 3, 0, 4, 0, 12 and the second is 0, 5, 0, 6, 0, 7, 0, 8, 0. Sunny is hidden in the first round and shows 5 in the second. Rainbow shows 12 and then disappears. Every kind is therefore seen both shown and hidden, and five of them have to go away after having been shown. The 12 also makes one caption two digits wide.

For the seeds I go from a sparse stock to a full one, which is 9 down to 1. The present checks establish that a button disappears on a zero count for fruits, but the seed check only sees kinds that never had a count. I do not want to assume more about `showSeedStock` than that, so no seed kind falls back to zero within the test. The same order serves the accessories: first the two from the present checks, then all 24.

With the full accessory stock I give index `i` the count `i + 1`, so no two labels carry the same number. `kan2`, at index 13, reads 2 under the present values and must read 14 with the full stock. If its label were swapped with the one at index 14, the captions would be 15 and 14 instead of 14 and 15, and both would fail. Under the present lines index 14 has no accessory and is not looked at. After `hideAccessoryGrid`, an empty stock is expected across all 48 elements.

The viewer deserves its own test, because it chooses which stock to show. I fill all three stocks at once and open each in turn. While the fruits are on screen no accessory button may show, and while the accessories are on screen no weather button may show. The fruit counts run from 1 to 9 and the seed counts from 9 to 1. They meet only at thunder, where both are 5, and there the picture still tells a fruit from a seed. A viewer that opened the wrong stock would therefore fail at every kind.

After each stock the viewer is closed, and the state has to be 2 with nothing left of either panel, labels included. I close it by calling `bnoClick` on the form, because the subject here is what the panels show and not which element wins a click among many buttons. At the end the three count arrays must equal what I put in, since looking at a stock must not use it up.

Splitting the accessory part into its own test means that each half needs its own `g.warnings.empty()` check, so a picture that cannot be loaded is reported in the part where it happens. The fruit and seed tests end with the same check, which matters more there because they ask for all nine pictures of their array. The game itself does not change, and no present expectation is dropped or weakened.

@@ -2,7 +2,11 @@
 // the item viewer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "support/test_game.h"
+#include "ui/element_groups.h"
 
 namespace tenrali::test {
 namespace {
@@ -12,6 +16,43 @@
   for (const IntField& f : intFields())
     for (int i = 0; i < f.length; ++i) out += " " + std::to_string(*f.at(g.s(), i));
   return out;
+}
+
+using WeatherCounts = std::array<std::int32_t, kWeatherKinds>;
+using AccessoryCounts = std::array<std::int32_t, kAccessories>;
+
+// A stock button and its count label: hidden together, or shown together with the count.
+void expectStockButton(TestGame& g, E button, E label, bool shown, int count) {
+  SCOPED_TRACE(elementName(button));
+  EXPECT_EQ(g.shown(button), shown);
+  EXPECT_EQ(g.shown(label), shown);
+  if (shown) EXPECT_EQ(g.caption(label), std::to_string(count));
+}
+
+// The weather-kind buttons show exactly this stock, each kind with its picture.
+void expectWeatherStock(TestGame& g, const WeatherCounts& counts, const char* const (&pictures)[kWeatherKinds]) {
+  for (int k = 0; k < kWeatherKinds; ++k) {
+    expectStockButton(g, kWeatherButtons[k], kWeatherCounts[k], counts[k] > 0, counts[k]);
+    if (counts[k] > 0) EXPECT_EQ(g.picture(kWeatherButtons[k]), pictures[k]) << "weather kind " << k;
+  }
+}
+
+// The fruits for a new species: whatever kind shows has at least a pair.
+void expectPairsOnly(TestGame& g) {
+  for (int k = 0; k < kWeatherKinds; ++k) {
+    const bool shown = g.shown(kWeatherButtons[k]);
+    const std::int32_t count = g.s().fruitCount[k];
+    expectStockButton(g, kWeatherButtons[k], kWeatherCounts[k], shown, count);
+    if (!shown) continue;
+    EXPECT_GE(count, 2) << "weather kind " << k;
+    EXPECT_EQ(g.picture(kWeatherButtons[k]), kFruitPictures[k]) << "weather kind " << k;
+  }
+}
+
+// The accessory buttons show exactly this stock.
+void expectAccessoryStock(TestGame& g, const AccessoryCounts& counts) {
+  for (int i = 0; i < kAccessories; ++i)
+    expectStockButton(g, kAccessoryButtons[i], kAccessoryCounts[i], counts[i] > 0, counts[i]);
 }
 
 TEST(MessageWindow, EveryMessageSetsAllFourLines) {
@@ -124,6 +165,7 @@
   EXPECT_EQ(g.caption(E::kkumo), "2");
   EXPECT_FALSE(g.shown(E::bame));
   EXPECT_FALSE(g.shown(E::kame));
+  expectPairsOnly(g);
   // A count of zero hides a button that was shown.
   f.showFruitStock();
   EXPECT_TRUE(g.shown(E::bhyou));
@@ -131,6 +173,37 @@
   f.showFruitStock();
   EXPECT_FALSE(g.shown(E::bhyou));
   EXPECT_FALSE(g.shown(E::khyou));
+  EXPECT_TRUE(g.warnings.empty());
+}
+
+TEST(StockPanels, EveryFruitKindComesAndGoesWithItsCount) {
+  TestGame g;
+  g.startDay1();
+  for (const WeatherCounts& counts :
+       {WeatherCounts{1, 0, 2, 0, 3, 0, 4, 0, 12}, WeatherCounts{0, 5, 0, 6, 0, 7, 0, 8, 0}}) {
+    g.s().fruitCount = counts;
+    g.form().showFruitStock();
+    expectWeatherStock(g, counts, kFruitPictures);
+  }
+  EXPECT_TRUE(g.warnings.empty());
+}
+
+TEST(StockPanels, EverySeedKindShowsItsSeedAndCount) {
+  TestGame g;
+  g.startDay1();
+  for (const WeatherCounts& counts :
+       {WeatherCounts{1, 0, 2, 0, 3, 0, 4, 0, 5}, WeatherCounts{9, 8, 7, 6, 5, 4, 3, 2, 1}}) {
+    g.s().seedCount = counts;
+    g.form().showSeedStock();
+    expectWeatherStock(g, counts, kSeedPictures);
+  }
+  EXPECT_TRUE(g.warnings.empty());
+}
+
+TEST(StockPanels, EveryAccessoryShowsItsCount) {
+  TestGame g;
+  g.startDay1();
+  auto& f = g.form();
   g.s().accessoryCount[13] = 2;
   g.s().accessoryCount[23] = 1;
   f.showAccessoryStock();
@@ -138,7 +211,12 @@
   EXPECT_EQ(g.caption(E::kan2), "2");
   EXPECT_TRUE(g.shown(E::bay6));
   EXPECT_FALSE(g.shown(E::bay5));
+  expectAccessoryStock(g, g.s().accessoryCount);
+  for (int i = 0; i < kAccessories; ++i) g.s().accessoryCount[i] = i + 1;
+  f.showAccessoryStock();
+  expectAccessoryStock(g, g.s().accessoryCount);
   f.hideAccessoryGrid();
+  expectAccessoryStock(g, {});
   EXPECT_FALSE(g.shown(E::ban2));
   EXPECT_FALSE(g.shown(E::kay6));
   EXPECT_TRUE(g.warnings.empty());
@@ -166,6 +244,8 @@
   EXPECT_EQ(g.picture(E::bhutu), "bthutu.bmp");
   EXPECT_EQ(g.caption(E::khutu), "3");
   EXPECT_FALSE(g.shown(E::bhare));
+  expectWeatherStock(g, g.s().seedCount, kSeedPictures);
+  expectAccessoryStock(g, {});
   EXPECT_FALSE(g.shown(E::ueki1));
   EXPECT_FALSE(g.shown(E::bsen1));
   EXPECT_EQ(g.picture(E::bno), "ok.bmp");
@@ -204,5 +284,42 @@
   EXPECT_FALSE(g.shown(E::bniji));
 }
 
+TEST(ItemViewer, EachStockShowsInFullAndAlone) {
+  TestGame g;
+  g.startDay1();
+  const WeatherCounts fruits{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const WeatherCounts seeds{9, 8, 7, 6, 5, 4, 3, 2, 1};
+  AccessoryCounts accessories{};
+  for (int i = 0; i < kAccessories; ++i) accessories[i] = kAccessories - i;
+  g.s().fruitCount = fruits;
+  g.s().seedCount = seeds;
+  g.s().accessoryCount = accessories;
+  const auto closeAndExpectNoStock = [&g] {
+    g.form().bnoClick();
+    EXPECT_EQ(g.s().itemViewState, 2);
+    expectWeatherStock(g, {}, kFruitPictures);
+    expectAccessoryStock(g, {});
+  };
+  g.click(E::menuk6);
+  g.click(E::byes);
+  expectWeatherStock(g, fruits, kFruitPictures);
+  expectAccessoryStock(g, {});
+  closeAndExpectNoStock();
+  g.click(E::menuk6);
+  g.click(E::bsen2);
+  expectWeatherStock(g, seeds, kSeedPictures);
+  expectAccessoryStock(g, {});
+  closeAndExpectNoStock();
+  g.click(E::menuk6);
+  g.click(E::bsen1);
+  expectWeatherStock(g, {}, kFruitPictures);
+  expectAccessoryStock(g, accessories);
+  closeAndExpectNoStock();
+  // Looking uses nothing up.
+  EXPECT_EQ(g.s().fruitCount, fruits);
+  EXPECT_EQ(g.s().seedCount, seeds);
+  EXPECT_EQ(g.s().accessoryCount, accessories);
+}
+
 }  // namespace
 }  // namespace tenrali::test
